Searching for a person by full name finds nothing. The lists show "surname, blank, name and patronymic" as one text, but when someone types the name that way, "Иванов Пётр" for example, the search looks for the whole text inside the surname alone, the given names alone or an enterprise name. A typed name that runs from the surname into the given names should find that record, in the search rows and in the search ids alike, under the same visibility rules and in the usual order. Numbers and texts with @ keep their present results, as do databases without a usable names table.

The name search tests each stored name separately. ListingIndex documents sprav_names as holding four folded names, f, io, shortpp and longpp, and its namesCondition holds for records whose names contain the needle. SearchIndex describes the same containment over the columns of sprav. Surname and given names are separate columns, so a text that crosses from one into the other is contained in neither. FoundRow nevertheless shows them as one text with a blank between, and that is the form a user reads and types back.

Take a record with surname "Иванов" and given names "Пётр Сергеевич", and the typed text "Иванов Пётр". TextFold gives the needle "иванов петр". At present it is compared with "иванов" and with "петр сергеевич", and neither contains it, so the record is missed unless an enterprise name happens to hold those words. With the joined comparison the text becomes "иванов петр сергеевич", where instr gives position 1, and the record is found. The shorter "ов пе" is found in the same way.

Typing only "Иванов" behaves as it does today. fullNameNeedle returns an empty text when the typed text has no blank, so no condition is added and no additional value is bound. SearchRequest has already trimmed the ends, so any blank that remains lies inside the text. That makes the blank a reliable sign that the text may cross from the surname into the given names.

I limit this to Kind::Name. A phone number is often typed with blanks, and comparing "512 34 56" with every full name would cost a pass over the table for practically no benefit. Texts with @ are looked up as e-mail addresses besides the names, and a full name has no part in that. Both kinds therefore keep the conditions and the results they have now.

The comparison belongs on sprav_names, because its f and io are already folded and hold empty texts for NULLs. Joining them with || therefore cannot turn into NULL when one part is missing. Doing the same on sprav would mean folding two columns per record within each search. The price is that a read-only database made by an older program may lack a usable names table. fullNameNeedle asks ListingIndex::namesAvailable and gives an empty text there, so such a database searches exactly as before.

I trim both parts before joining them. SortKey already ignores blanks around a name when ordering, and a stray blank after a stored surname would otherwise put two blanks in the joined text and defeat a normally typed one. Blanks inside the given names stay as stored, and I do not collapse repeated blanks in the typed text. The word order also counts: "Пётр Иванов" is not matched by the joined text, since that would be a word search, with a much wider set of results.

For the test itself I use instr on SQLite and strpos on PostgreSQL. The likePattern and LIKE pair would also work on PostgreSQL, but its escaping is a matter between likePattern and namesCondition, and a second condition here would have to repeat it. A plain position function takes the folded needle as it is, so a percent sign or an underscore in the text has no special meaning. The value still travels as a bound parameter, under a placeholder of its own, :fullname.

The rows and the ids of a search must agree, because the grid takes its ids from searchIds while the export code calls search directly. search goes through searchSelection, which reads sprav, so there the full names come in as an IN over sprav_names joined with OR to the existing condition. The visibility filter is appended after that OR is put in parentheses, so a record hidden as a whole is still left out. The order is still the one from SortKey::orderBy.

On SQLite with the trigram index, searchIds collects matching ids and hands them to inListOrder. fullNameIds adds its ids to that list with one idlist query, just as contactIds adds its own. A record found by two of these sources appears twice in matching, but inListOrder is documented to accept repeated ids, and it also applies the user's visibility. fullNameIds can therefore ignore visibility, as matchingNames does.

nameIdsSelection needs more care. When trigrams is not empty, it requires sprav_fts MATCH before anything else, and the trigrams around the blank, such as "в п", do not occur in either column of the wanted record. An OR placed behind that MATCH would never see the record. So a text that may be a full name leaves trigrams empty there, and the names table is read with both conditions in parentheses, followed by HiddenOwnsFilter.

The cost is one comparison per record for a typed name with a blank, including enterprise names such as "ООО Ромашка", because no index holds the joined text. Narrowing by the part before the blank is possible, but a text with several blanks can be split in several places, and the index query would have to cover each of them. The compared texts are already folded and short, so I expect a plain pass to be acceptable, though the search benchmark should confirm it on a large directory. Texts without a blank keep their present use of the indexes.

A test should store a surname and given names with "ё" and mixed case, then check that "Иванов Пётр" gives the same record through search and searchIds. It should also cover a surname stored with a trailing blank, a record hidden as a whole from another user, and the reversed word order, which finds nothing here. An enterprise name with a blank should still be found. On SQLite it is worth running the ids with both a small and a large sortedByEngineBelow, so that both branches of inListOrder are exercised.

@@ -51,6 +51,46 @@
 namespace
 {
 
+// The folded text of a typed name that may run from the surname into the name
+// and patronymic, which the lists show with a blank between them. Empty for a
+// text without a blank, for a number or a text with @, and where the names
+// table cannot be used.
+QString fullNameNeedle(const QSqlDatabase& db, const SearchRequest& request)
+{
+    if (request.kind() != SearchRequest::Kind::Name ||
+        !request.text().contains(QLatin1Char(' ')) || !ListingIndex::namesAvailable(db))
+        return QString();
+    return TextFold::text(request.text());
+}
+
+// A condition on sprav_names that holds for the records whose surname, a blank
+// and name and patronymic, read as one text, contain the folded text bound as
+// :fullname. Blanks around the stored names are ignored, as in the list's
+// order. No trigram index holds the joined text: every record is compared.
+QString fullNameCondition(const QSqlDatabase& db)
+{
+    const QString position = Database::engineOf(db) == Engine::PostgreSQL
+                                 ? QStringLiteral("strpos")
+                                 : QStringLiteral("instr");
+    return QStringLiteral("%1(trim(sprav_names.f) || ' ' || trim(sprav_names.io), :fullname) > 0")
+        .arg(position);
+}
+
+// SQLite: the ids of the records whose full name holds the text, whoever may
+// see them, in no particular order.
+QList<int> fullNameIds(const QSqlDatabase& db, const SearchRequest& request)
+{
+    const QString fullName = fullNameNeedle(db, request);
+    if (fullName.isEmpty())
+        return {};
+    QSqlQuery query = Sql::prepare(
+        db, QStringLiteral("SELECT idlist(sprav_names.id) FROM sprav_names WHERE %1")
+                .arg(fullNameCondition(db)));
+    query.bindValue(QStringLiteral(":fullname"), fullName);
+    Sql::exec(query);
+    return Sql::idList(query);
+}
+
 // What a number or a text with @ finds besides the names: the records owning
 // such a phone or e-mail that the user may see. Empty for a name.
 struct ContactTest {
@@ -72,8 +112,9 @@
 
 } // namespace
 
-// The names always; for a number or a text with @ also the records owning
-// such a phone or e-mail, all in the list's order.
+// The names always; for a name with a blank also the surname and the given
+// names read as one text; for a number or a text with @ also the records
+// owning such a phone or e-mail, all in the list's order.
 ListingSelection ListingQueries::searchSelection(const SearchRequest& request) const
 {
     const QString text = request.text();
@@ -83,11 +124,18 @@
     selection.where = SearchIndex::condition(m_db);
     if (!contact.where.isEmpty())
         selection.where = QStringLiteral("(%1 OR %2)").arg(selection.where, contact.where);
+    const QString fullName = fullNameNeedle(m_db, request);
+    if (!fullName.isEmpty())
+        selection.where = QStringLiteral("(%1 OR sprav.id IN (SELECT sprav_names.id "
+                                         "FROM sprav_names WHERE %2))")
+                              .arg(selection.where, fullNameCondition(m_db));
     selection.where +=
         QStringLiteral(" AND ") + Visibility::VisibilityFilter(Visibility::Filter::Plain);
     selection.orderBy = SortKey::orderBy(m_db);
-    selection.bind = [this, text, bindContact = contact.bind](QSqlQuery& query) {
+    selection.bind = [this, text, fullName, bindContact = contact.bind](QSqlQuery& query) {
         SearchIndex::bind(query, text);
+        if (!fullName.isEmpty())
+            query.bindValue(QStringLiteral(":fullname"), fullName);
         if (bindContact)
             bindContact(query);
         Visibility::bindUser(query, m_user);
@@ -118,16 +166,23 @@
 // alone, its folded names compared as plain texts, its sortkey and hiddenowns
 // ordering and filtering the records as the full listing does. A trigram
 // index picks the records to compare: SQLite's once complete, PostgreSQL's
-// pg_trgm index on the names table.
+// pg_trgm index on the names table. A text that may be a full name is compared
+// with every record instead, since the trigrams around its blank are in no
+// single name.
 ListingSelection ListingQueries::nameIdsSelection(const SearchRequest& request) const
 {
     const QString needle = TextFold::text(request.text());
     const bool postgres = Database::engineOf(m_db) == Engine::PostgreSQL;
-    const QString trigrams =
-        !postgres && SearchIndex::indexed(m_db) ? SearchIndex::trigramQuery(needle) : QString();
+    const QString fullName = fullNameNeedle(m_db, request);
+    const QString trigrams = !postgres && fullName.isEmpty() && SearchIndex::indexed(m_db)
+                                 ? SearchIndex::trigramQuery(needle)
+                                 : QString();
+    QString names = ListingIndex::namesCondition(m_db);
+    if (!fullName.isEmpty())
+        names = QStringLiteral("(%1 OR %2)").arg(names, fullNameCondition(m_db));
     ListingSelection selection;
     selection.from = QStringLiteral("sprav_names");
-    selection.where = ListingIndex::namesCondition(m_db) + QStringLiteral(" AND ") +
+    selection.where = names + QStringLiteral(" AND ") +
                       Visibility::HiddenOwnsFilter(QStringLiteral("sprav_names"));
     if (!trigrams.isEmpty()) {
         selection.from =
@@ -136,7 +191,9 @@
     }
     selection.orderBy = QStringLiteral("sprav_names.sortkey, sprav_names.id");
     selection.id = QStringLiteral("sprav_names.id");
-    selection.bind = [this, needle, trigrams, postgres](QSqlQuery& query) {
+    selection.bind = [this, needle, fullName, trigrams, postgres](QSqlQuery& query) {
+        if (!fullName.isEmpty())
+            query.bindValue(QStringLiteral(":fullname"), fullName);
         if (postgres)
             query.bindValue(QStringLiteral(":pattern"), SearchIndex::likePattern(needle));
         else
@@ -228,6 +285,7 @@
         SearchIndex::indexed(m_db)) {
         QList<int> matching = matchingNames(request);
         matching += contactIds(request);
+        matching += fullNameIds(m_db, request);
         return inListOrder(matching);
     }
     if (request.kind() == SearchRequest::Kind::Name && keptNames)
